The mesh builder tests check the welded result too loosely. The cube test says every corner reads back its position, normal and uv, yet it never compares the position's y or the normal's z. The 16/32-bit index test looks only at the last index, and the whole-file test only counts boxes and ranges. Please make these tests, along with the material and second-uv ones, confirm that each triangle corner gets its own values and that equal corners share one vertex while different corners do not. Also cover positions shared between materials, and a mesh using both uv sets, normals and materials together.

The cube test carries the comment that every corner of every triangle reads back its own position, normal and uv. The loop under it does less than that. For the position it compares components 0 and 2, and for the normal it compares components 0 and 1. The position's y and the normal's z are never looked at.

A concrete input shows the gap. Take a corner whose record is position (1, 1, 0), and suppose the builder writes (1, 0, 0). The present loop compares x, which is 1 in both, and z, which is 0 in both, so the corner passes. In the same way, a side whose normal is (0, 0, 1) passes if the builder writes (0, 0, 0), because only the x and y of the normal are compared. With all components compared, both cases fail.

The other tests leave similar gaps. In the index width test, the checks on the built mesh are the vertex count, the 32-bit flag and the last index. An index cut to 16 bits or mixed up somewhere in the middle goes unnoticed as long as the last one is right. The whole-file test checks only the box count and that there are two attribute ranges, so it would accept a file whose vertices are all zero.

The cause is that the comparison is written out inside one test and tied to the cube. It assumes that built triangle t is record triangle t, that there is a normal list, and that there is exactly one uv list. None of the other tests can use it as it stands. I therefore want one check in the fixture that takes any set of records and compares the built mesh with them, and I want the tests to call it.

The check has to know which record triangle each built triangle came from. The existing expectation for materials 2, 0, 2 is that material 0 comes first and that triangles of one material keep their order. That is a stable sort by material, so I compute the same order with std::stable_sort over the triangle numbers. When there are no face materials, the order stays as recorded, which is the assumption the cube loop makes today.

For each corner I collect five indices: position, normal, first uv, second uv and material, with -1 where a list is missing. This matches how the builder's header describes a weld key. I use a std::array in a std::map rather than WeldKey and its hash, because the expectation should not rest on the equality and hash that the builder itself probably uses.

The values come next. Position is always compared in full, and the normal is compared in full whenever a normal list exists. Each uv pair starts at the entry index times the set's dim, so a set with three floats per entry is handled too. A missing uv list must give zeros. The cube test already expects that for the second pair, and the strip records have only a (0, 0) entry in their first set, so zeros are the sensible expectation there as well.

I deliberately do not compare normals when the records have no normal list. The strip records are like that: they have one normal and no triangles indexing it. What the builder writes in that case is not settled by any check I am relying on, and a test should not invent a rule for it. The check's comment says so.

Comparing values alone does not prove the welding. A mesh with one vertex per corner would hold all the right values and still be unwelded. So I also map each distinct corner to the vertex it uses. A corner seen again must use the same vertex, a new corner must not land on a vertex already taken by a different one, and at the end there must be as many distinct corners as vertices. Together these rules say that the vertices and the distinct corners match one to one.

I considered simply adding the two missing component checks to the cube loop. That closes the smallest gap but leaves the other tests as weak as they are. I also considered keeping an EXPECT for each component inside the shared check. The mesh with 65535 vertices would then print tens of thousands of failures for a single mistake. Returning a testing::AssertionResult at the first difference gives one message that names the corner, the triangle and what went wrong.

Two cases deserve tests of their own. The first is a strip whose triangles share positions while their materials alternate 1, 0, 1, 0. With triangles (0, 1, 2), (1, 2, 3), (2, 3, 4) and (3, 4, 5), material 0 uses positions 1 to 5 and material 1 uses positions 0 to 4. Each material welds to five vertices, so the mesh has ten vertices from six positions. The ranges are then faces 0 to 1 with vertices 0 to 4, and faces 2 to 3 with vertices 5 to 9.

The second case is a cube with normals, both uv lists and two alternating materials. The second uv set has three floats per entry, and its triangles run backwards, so corners a and c take each other's entry. A builder that reads the first uv list for both pairs would write the wrong second pair there. I do not state a vertex count for this mesh, because the check derives it from the records.

Some edge cases need care. In the mesh with 65534 positions, the last triangle repeats its final index, so two of its corners are identical and must share a vertex; the map accepts that. An index past the vertex buffer has to be caught before it is used to read a vertex. The number of indices also has to match the number of triangles before the loop starts, or the lookup in the sorted order could run past its end.

The existing counts, ranges, flags and sampled values stay, and the cube loop gives way to a check that covers everything it compared. What still has to be confirmed by running the tests is that the builder copies the position's y and the normal's z unchanged. It probably does, since the loop already expects the other components to come through as recorded. The builder's own behaviour does not change, because this work concerns only the tests.

@@ -1,8 +1,11 @@
 // Building meshes from mesh records: welding, attribute ranges, index width, vertex layout,
 // texture names, part boxes, and records that do not hold together.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <unordered_set>
 
 #include "engine/core/stream_error.h"
@@ -90,6 +93,97 @@
             out.push_back({r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount});
         }
         return out;
+    }
+
+    // Corner c of triangle t in one index list, or -1 when the list is missing.
+    static std::int32_t indexAt(const std::vector<tri_index>& tris, std::size_t t, int c) {
+        if (tris.empty()) {
+            return -1;
+        }
+        const std::uint32_t at[3] = {tris[t].a, tris[t].b, tris[t].c};
+        return static_cast<std::int32_t>(at[c]);
+    }
+
+    using Corner = std::array<std::int32_t, 5>;
+    // The position, normal, first uv, second uv and material index of corner c of triangle t.
+    static Corner cornerOf(const tri_mesh& records, std::size_t t, int c) {
+        const auto& uvs = records.uv_tris;
+        return {indexAt(records.position_tris, t, c), indexAt(records.normal_tris, t, c),
+                uvs.size() > 0 ? indexAt(uvs[0], t, c) : -1,
+                uvs.size() > 1 ? indexAt(uvs[1], t, c) : -1,
+                records.face_materials.empty() ? -1 : records.face_materials[t]};
+    }
+
+    // Whether the vertex has the values the corner's indices name. A missing uv list gives zeros;
+    // without a normal list the normal is not compared.
+    static bool hasValues(const Vertex& got, const tri_mesh& records, const Corner& corner) {
+        const auto& p = records.positions[corner[0]];
+        bool same = got.position[0] == p.x && got.position[1] == p.y && got.position[2] == p.z;
+        if (corner[1] >= 0) {
+            const auto& n = records.normals[corner[1]];
+            same = same && got.normal[0] == n.x && got.normal[1] == n.y && got.normal[2] == n.z;
+        }
+        for (int s = 0; s < 2; ++s) {
+            float want[2] = {0.0f, 0.0f};
+            if (corner[2 + s] >= 0) {
+                const auto& set = records.uv_sets[s];
+                const std::size_t start = std::size_t(corner[2 + s]) * set.dim;
+                want[0] = set.values[start];
+                want[1] = set.values[start + 1];
+            }
+            const float* uv = s == 0 ? got.uv0 : got.uv1;
+            same = same && uv[0] == want[0] && uv[1] == want[1];
+        }
+        return same;
+    }
+
+    // Whether built holds the records: triangles ordered by material and otherwise as recorded,
+    // every corner with its own values, and exactly one vertex per distinct corner. Stops at the
+    // first difference, so a large mesh reports one message.
+    ::testing::AssertionResult holdsCornersOf(const tri_mesh& records) {
+        const std::vector<Vertex> v = vertices();
+        const std::vector<DWORD> ix = indices();
+        std::vector<std::size_t> order(records.position_tris.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        if (!records.face_materials.empty()) {
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return records.face_materials[a] < records.face_materials[b];
+            });
+        }
+        if (ix.size() != order.size() * 3) {
+            return ::testing::AssertionFailure()
+                   << ix.size() << " indices for " << order.size() << " triangles";
+        }
+        std::map<Corner, DWORD> vertexOf;
+        std::vector<bool> taken(v.size());
+        for (std::size_t i = 0; i < ix.size(); ++i) {
+            const std::size_t t = order[i / 3];
+            const int c = static_cast<int>(i % 3);
+            const auto failure = [&](const char* what) -> ::testing::AssertionResult {
+                return ::testing::AssertionFailure()
+                       << "corner " << c << " of triangle " << t << " " << what;
+            };
+            if (ix[i] >= v.size()) {
+                return failure("has an index past the vertices");
+            }
+            const Corner corner = cornerOf(records, t, c);
+            if (!hasValues(v[ix[i]], records, corner)) {
+                return failure("has other values than its records");
+            }
+            const auto entry = vertexOf.emplace(corner, ix[i]);
+            if (entry.first->second != ix[i]) {
+                return failure("is not welded to its equal");
+            }
+            if (entry.second && taken[ix[i]]) {
+                return failure("shares the vertex of a different corner");
+            }
+            taken[ix[i]] = true;
+        }
+        if (vertexOf.size() != v.size()) {
+            return ::testing::AssertionFailure()
+                   << v.size() << " vertices for " << vertexOf.size() << " distinct corners";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<kesh::MeshInfo> built;
@@ -109,28 +203,9 @@
     ASSERT_EQ(mesh->GetDeclaration(layout), D3D_OK);
     EXPECT_EQ(std::memcmp(layout, kesh::meshVertexLayout, sizeof kesh::meshVertexLayout), 0);
 
-    // Every corner of every triangle reads back its own position, normal and uv.
-    const auto v = vertices();
-    const auto ix = indices();
-    for (std::size_t t = 0; t < 12; ++t) {
-        // Each corner's position, normal and uv indices come from the same slot of three parallel
-        // triangle lists.
-        const tri_index p = cube.position_tris[t], n = cube.normal_tris[t], u = cube.uv_tris[0][t];
-        const std::uint32_t pc[3] = {p.a, p.b, p.c}, nc[3] = {n.a, n.b, n.c},
-                            uc[3] = {u.a, u.b, u.c};
-        for (int c = 0; c < 3; ++c) {
-            const Vertex& got = v[ix[t * 3 + c]];
-            EXPECT_EQ(got.position[0], cube.positions[pc[c]].x);
-            EXPECT_EQ(got.position[2], cube.positions[pc[c]].z);
-            EXPECT_EQ(got.normal[0], cube.normals[nc[c]].x);
-            EXPECT_EQ(got.normal[1], cube.normals[nc[c]].y);
-            EXPECT_EQ(got.uv0[0], cube.uv_sets[0].values[uc[c] * 2]);
-            EXPECT_EQ(got.uv0[1], cube.uv_sets[0].values[uc[c] * 2 + 1]);
-            // Only one uv triangle list: the second pair is zero.
-            EXPECT_EQ(got.uv1[0], 0.0f);
-            EXPECT_EQ(got.uv1[1], 0.0f);
-        }
-    }
+    // Every corner of every triangle reads back its own position, normal and uv. Only one uv
+    // triangle list: the second pair is zero.
+    EXPECT_TRUE(holdsCornersOf(cube));
     // No face materials: one range over everything, and no material textures.
     EXPECT_EQ(ranges(), (std::vector<Range>{{1, 0, 12, 0, 24}}));
     EXPECT_TRUE(built->textureNames.empty());
@@ -154,10 +229,13 @@
     tri_mesh twins = stripRecords({1, 0}, 2);
     twins.position_tris[1] = twins.position_tris[0];
     EXPECT_EQ(build(twins)->GetNumVertices(), 6u);
+    EXPECT_TRUE(holdsCornersOf(twins));
 
     // Materials 2, 0, 2: the range of material 0 comes first; triangles of one material
     // keep their order.
-    build(stripRecords({2, 0, 2}, 3));
+    const tri_mesh strip = stripRecords({2, 0, 2}, 3);
+    build(strip);
+    EXPECT_TRUE(holdsCornersOf(strip));
     EXPECT_EQ(ranges(), (std::vector<Range>{{1, 0, 1, 0, 3}, {2, 1, 2, 3, 6}}));
     EXPECT_EQ(built->rangeMaterials, (std::vector<int>{0, 2}));
     const auto v = vertices();
@@ -182,6 +260,7 @@
         // The 32BIT flag is set exactly when the count is 65535.
         EXPECT_EQ((made->GetOptions() & D3DXMESH_32BIT) != 0, count == 65535u) << count;
         EXPECT_EQ(indices().back(), count - 1);
+        EXPECT_TRUE(holdsCornersOf(mesh)) << count;
     }
 }
 
@@ -232,6 +311,41 @@
     EXPECT_EQ(v[ix[0]].uv1[0], 0.25f);
     EXPECT_EQ(v[ix[0]].uv1[1], 0.75f);
     EXPECT_EQ(v[ix[1]].uv1[0], 9.0f);
+    EXPECT_TRUE(holdsCornersOf(mesh));
+}
+
+// Material 0 uses positions 1 to 5 and material 1 positions 0 to 4: five vertices each, with the
+// four positions in both getting a vertex in either range.
+TEST_F(MeshBuilderTest, SharedPositionsWeldWithinAMaterialAndSplitBetweenMaterials) {
+    tri_mesh strip = stripRecords({1, 0, 1, 0}, 2);
+    strip.position_tris = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
+    EXPECT_EQ(build(strip)->GetNumVertices(), 10u);
+    EXPECT_EQ(ranges(), (std::vector<Range>{{1, 0, 2, 0, 5}, {2, 2, 2, 5, 5}}));
+    EXPECT_TRUE(holdsCornersOf(strip));
+}
+
+TEST_F(MeshBuilderTest, NormalsBothUvSetsAndMaterialsCombineInOneMesh) {
+    tri_mesh cube = cubeRecords();
+    maya_common::data::uv_set light;
+    light.dim = 3;
+    for (int i = 0; i < 12; ++i) {
+        light.values.push_back(float(i) / 16);
+    }
+    cube.uv_sets.push_back(light);
+    // The second list runs each triangle backwards: corners a and c take each other's entry.
+    cube.uv_tris.push_back({});
+    for (const tri_index& tri : cube.uv_tris[0]) {
+        cube.uv_tris[1].push_back({tri.c, tri.b, tri.a});
+    }
+    // Even triangles have material 0, odd ones material 1.
+    cube.materials = stripRecords({}, 2).materials;
+    cube.face_materials.assign(12, 0);
+    for (std::size_t t = 1; t < 12; t += 2) {
+        cube.face_materials[t] = 1;
+    }
+    build(cube);
+    EXPECT_EQ(built->rangeMaterials, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(holdsCornersOf(cube));
 }
 
 // .tga and .bmp are replaced, even when stacked, while any other name, .png included, keeps its
@@ -340,6 +454,7 @@
         built.reset(kesh::readTriMesh(dx.get(), reader));
         EXPECT_EQ(built->boxCount(), version);
         EXPECT_EQ(built->attributes.size(), 2u);
+        EXPECT_TRUE(holdsCornersOf(mesh)) << version;
     }
 }
 
